Installing an object under a name the handle table already holds can leave that name in two slots. This happens when an emptied slot with no recorded failure comes before the name's own slot. The new object goes into the emptied slot, the earlier object is not deleted, and AnyErrors misses failures recorded in the name's old slot.

A name should have one slot at most, so that installing again replaces its earlier object and keeps its unread failures. The emptied slot then keeps its former name until a new name takes it. The error for a full table must stay as it is.

Install picks its slot in a single pass over the slots in use. The loop stops at the first slot that either has the requested name or has no object and a zero failure count. These are two different questions, and the loop treats whichever is answered first as the right one. If a free slot has a lower index than the slot that already has the name, the free slot wins and the name's own slot is never examined.

The rest of Install then works on the wrong slot. The code that deletes the present object looks only at the chosen slot, which is empty, so it deletes nothing. The free slot is renamed, and from then on two slots have the same name. The earlier object stays alive in the later slot, although the table's contract says that an object held under the same name is deleted first.

A concrete case shows it. Suppose slot 0 is named "a", its object has gone and its count is 0, while slot 1 is named "b" and holds an object B1. Calling Install with "b" and a new object B2 stops the present loop at index 0, because that slot is free. Slot 0 becomes "b" with B2, and slot 1 is still "b" with B1. Any search by name that starts at index 0 now reaches B2, and B1 is hidden behind it. With the new lines, Find returns slot 1, B1 is deleted, B2 takes its place, and slot 0 is left alone.

The failure count suffers in the same way. Take the same layout, but let B1 have failed and gone, so slot 1 has no object and an anyError of 1. The present Install again puts B2 into slot 0. AnyErrors walks from index 0, stops at the first match and returns 0, so the failure in slot 1 goes unreported. With the new lines B2 goes into slot 1, the next AnyErrors call for "b" returns 1, and the call after that returns 0 if nothing else has failed.

This matters because the client's receive handlers call AnyErrors to decide whether the work behind a handle failed. A missed count there means that a failed transfer can probably pass for a good one. The hidden slot also costs capacity. While its count is nonzero it is not free, and AnyErrors cannot reset it as long as an earlier slot has the same name, so one of the MaxHandles slots is tied up for no purpose.

The remedy is to ask the two questions in order. Install first looks for the slot that has the name. Only when there is none does it look for a free slot, and only when there is no free slot does it take an unused one or report TooManyHandles. Find already does the name search and accepts a null Error, so I call it with nullptr instead of writing another loop. The null argument matters, because a name that is not in the table yet is normal for Install and must not put a message into the caller's error.

The other option is to keep the single loop and remember the first free slot while searching on for the name. That gives the same choice, but the two rules stay tangled in one body. I could also leave Install alone and have AnyErrors add up the counts of all slots with the name. That would recover the lost failures, but the earlier object would still be alive and a lookup would still have two candidates. Keeping the name in one slot removes the cause.

The test for a free slot moves into a small local function, together with the comment that explains why a slot with an unread failure stays reserved. A second local function returns the first free slot. Both work on Handle, whose members are public, so they can live in an unnamed namespace and the header does not change. The code that writes the object's back pointer must stay inside the member function, since LastChance gives that access only to HandleTable.

Splitting the branches also shows where each step belongs. Only a slot that already has the name can hold an object to replace, so the deletion goes into that branch. The check that the held object differs from the new one stays, so installing the same object under its own name again does not destroy it. If the slot is empty, the delete acts on a null pointer and does nothing. The name is written only in the other branch, where the slot is given to a new name, so the assignment at the end of Install is no longer needed.

Some behaviour stays as it is. A free or matching slot exists in exactly the same situations as before, so the table neither grows sooner nor reports TooManyHandles sooner for a given set of slots. When the table is full, Install still returns before it touches the object, which therefore still belongs to the caller. An object that moves from another slot still has that slot cleared by the lines after the selection. The slot it leaves keeps its name, which cannot create a duplicate.

Callers can notice one side effect besides the fix itself. In the first example slot 0 keeps the name "a", where the present code overwrites it with "b". A later lookup of "a" therefore finds an emptied slot instead of no slot at all. Get reports that case as a deleted handle and counts it as a failure, which is the more accurate answer for a name that did exist. The slot can still go to the next new name as long as its count is zero.

AnyErrors can now use Find as well, because the first match is the only match, and its result and reset stay the same for a single slot. A test should build the layout with an emptied "a" before a live "b", install "b" again, and check that the old object's destructor has run, that Get returns the new object and that Count is still 2. A second test should let the first "b" fail before it is replaced, and expect AnyErrors to return nonzero once and then 0. A third should check that a new name still takes the emptied slot.

@@ -3,13 +3,35 @@
  * slot and its object point at each other, so whichever goes first can tell the other: deleting an
  * object clears its slot, and deleting the table clears the objects' back pointers. Install claims
  * a slot, Get reads it, and AnyErrors collects and resets the count, which is also what lets an
- * emptied slot serve a new name.
+ * emptied slot serve a new name. A name has one slot at most: Install goes back to the slot that
+ * already has the name, and only a name without a slot takes an emptied or an unused one, so a
+ * name's object and its failures are found together.
  */
 #include "lib/support/handle.h"
 
 #include "lib/support/error.h"
 #include "lib/support/msgs/msgos.h"
 #include "lib/support/tunables.h"
+
+namespace {
+
+// A slot without an object stays reserved while its failure count is nonzero, so another name
+// can't wipe a failure before AnyErrors reads it.
+bool IsFree(const Handle &h)
+{
+    return !h.object && !h.anyError;
+}
+
+// The first of the count slots in use that may go to a new name, or null.
+Handle *FirstFree(Handle *slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (IsFree(slots[i]))
+            return &slots[i];
+    return nullptr;
+}
+
+} // namespace
 
 LastChance::~LastChance()
 {
@@ -40,35 +62,32 @@
     if (DebugOn(DT_HANDLE, 1))
         DebugLog::Printf("set handle %.*s\n", name.Length(), name.Text());
 
-    Handle *slot = nullptr;
-    for (int i = 0; i < count && !slot; ++i) {
-        Handle &h = table[i];
-        // A slot without an object stays reserved while its failure count is nonzero, so another
-        // name can't wipe a failure before AnyErrors reads it.
-        if (h.name == name || (!h.object && !h.anyError))
-            slot = &h;
+    // The name's own slot comes before any free one, wherever it is in the table; a free slot
+    // taken first would leave the name in two slots. Not finding the name is no error here.
+    Handle *slot = Find(name, nullptr);
+    if (slot) {
+        // The slot's present object is replaced; its destructor clears the slot and
+        // passes on its failure.
+        if (slot->object != object)
+            delete slot->object;
+    } else {
+        slot = FirstFree(table, count);
+        if (!slot) {
+            if (count == MaxHandles) {
+                if (e)
+                    e->Set(MsgOs::TooManyHandles) << name;
+                return;
+            }
+            slot = &table[count++];
+            slot->anyError = 0;
+        }
+        slot->name.Set(name);
     }
-
-    if (!slot) {
-        if (count == MaxHandles) {
-            if (e)
-                e->Set(MsgOs::TooManyHandles) << name;
-            return;
-        }
-        slot = &table[count++];
-        slot->anyError = 0;
-    }
-
-    // The slot's present object is replaced; its destructor clears the slot and
-    // passes on its failure.
-    if (slot->object && slot->object != object)
-        delete slot->object;
 
     // One object never sits in two slots: both would delete it.
     if (object && object->handle && object->handle != slot)
         object->handle->object = nullptr;
 
-    slot->name.Set(name);
     slot->object = object;
     if (object)
         object->handle = slot;
@@ -94,6 +113,7 @@
 
 Handle *HandleTable::Find(const StrPtr &name, Error *e)
 {
+    // Install keeps a name in one slot, so the first match is the only one.
     for (int i = 0; i < count; ++i)
         if (table[i].name == name)
             return &table[i];
@@ -105,12 +125,10 @@
 int HandleTable::AnyErrors(const StrPtr &name)
 {
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        if (table[i].name == name) {
-            result = table[i].anyError;
-            table[i].anyError = 0;
-            break;
-        }
+    // An unknown name has no failures; that is an answer, not an error.
+    if (Handle *h = Find(name, nullptr)) {
+        result = h->anyError;
+        h->anyError = 0;
     }
     if (DebugOn(DT_HANDLE, 1))
         DebugLog::Printf("anyError handle %.*s = %d\n", name.Length(), name.Text(), result);
